The gamepad polling code repeats several of its rules. The scaling of raw stick and trigger readings to fractions of full deflection is written out separately for the default thresholds and for the live readings. The connection result, the reading of a stick and the upper limit on the rumble duration are also spelled out twice. Anyone adjusting one copy can miss the other and leave thresholds and readings on different scales. Please state each of these rules once. Pad behaviour must stay exactly as it is, including the values at the thresholds and at full deflection.

The heart of the problem is the conversion from raw pad readings to fractions. `Init` divides 7849 and 8689 by `GamepadControlSet::kStickMax` and 30 by `kTriggerMax`, while `StickAxis` multiplies by `kStickScale` and `ApplyTrigger` does its own division. The thresholds and the readings only make sense when they are on the same scale, yet nothing in the code ties them together. If somebody changes the scale in one place, the comparison still compiles and silently means something else.

I want one function per kind of input, `StickFraction` and `TriggerFraction`, used both for the defaults in `Init` and for the live readings. The three raw thresholds then become named integer constants next to those functions. `Init` reads as "the fraction of this raw reading", which is what its comment has to explain today.

The stick side needs care, because multiplying by a rounded reciprocal is not the same float operation as dividing. For a raw reading of 16416, for example, the product and the quotient differ in the last bit. The readings that games receive come from the multiplication, so `StickFraction` has to keep multiplying. Switching everything to division would look tidier, but it would change some stick values by one unit in the last place.

That leaves the question of whether the two dead zones survive the move from division to multiplication in `Init`. I worked through the rounding for both constants. For 7849 the product and the quotient round to the same float, about 0.23954, and for 8689 they also agree, at about 0.26518. The default dead zones, which `Gamepad` exposes through getters, therefore keep their exact values. A comment on `StickFraction` records why it multiplies, so that nobody turns it into a division later.

The trigger side is simpler, since both places already divide by the same float. A raw trigger value of 30 gives 30/255, about 0.1176, for the threshold and for the reading, so `fraction >= triggerThreshold_` is true at exactly 30 and false at 29. With `TriggerFraction` both operands come from the same expression, and the result is identical.

`StickAxis` scales the reading twice: once from the absolute value for the comparison and once with its sign for the result. I can compute the signed fraction once and compare its `std::fabs`. An int16 converts to float exactly and rounding to nearest is symmetric around zero, so the magnitude of the product equals the product of the magnitude. The integer `std::abs` goes away, and with it the need for `<cstdlib>` and for the comment about widening -32768.

Concretely, a left stick reading of 7849 with the default dead zone compares equal to it. The comparison is strict, so the axis reads 0 under the present lines and under the new ones. A reading of 7850 gives about 0.23957 in both. At the negative end, -32768 gives about -1.00003, slightly past -1, and I leave that alone because clamping it would be a change in behaviour.

In `Update` the connection result is written as two separate `SetConnected` calls, one with `false` in the early exit and one with `true` afterwards. I would keep the answer in a local `connected`, pass it on once, and return when it is false. The short circuit on `ports_` stays, and it matters: a pad can be constructed with a null `PadPorts`, and it must then simply read as not connected.

This puts `SetConnected` before `Enable` on the connected path, where today `Enable` comes first. The two are independent in `InputDevice`, since each only stores its own flag, so the state after both calls is the same. On the missing path `Enable` is still not called, and the return still happens before the countdown and the send. A vibration marked while the pad is away therefore keeps waiting, as the existing comment says.

The two stick assignments each name their dead zone twice, once per axis, which is where a left/right slip would go unnoticed. A small lambda in `Update` that takes x, y and the dead zone reduces each stick to one call. A private member would be the other natural home, but it would need a declaration in the class for a helper that only this function uses. The lambda can call `StickAxis` directly, and each axis is still tested alone.

`RemainingMs` spells out the `uint32_t` maximum twice, once as the comparison limit and once as the result. Taking `std::min` of the duration and one named limit expresses the cap directly. The cap still has to come before the cast, because converting an out-of-range double is undefined. A time of 5,000,000 seconds is 5,000,000,000 ms, which gives 4294967295 before and after, and 0.0004 seconds still rounds up to 1 ms.

`SendVibration` clears `vibrationDirty_` inside an `if` around a long call. `Update` only calls it when the flag is set, so assigning the negated answer of `SetVibration` does the same: acceptance clears the flag, and refusal leaves it set for the next frame. I would also put the duration in a named local, which keeps the call readable. The comment should state that the flag is set on entry, because the assignment would otherwise look as if it could raise the flag.

I considered treating the vibration setters and stop methods in the same way, since they also come in left and right pairs. A table of member pointers to the base methods does not work there: those methods are virtual, so calling through such a pointer would land in the override again instead of the base class. That duplication is a poor trade, so I leave it out and concentrate on the numeric rules and the polling path.

Tests should pin the boundaries rather than the structure. With fake ports, a left stick at 7849 should read 0 and at 7850 should not, with 8689 and 8690 doing the same for the right stick, and a trigger at 30 should count as pressed while 29 does not. An axis at 32767 should read exactly 1. A refused `SetVibration` should be repeated on the next update and an accepted one should not, and a pad with null ports should read as not connected.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace
@@ -43,8 +42,23 @@
         {Gamepad::kRightThumb, PadButton::kRightThumb},
     };
 
-    constexpr float kStickScale = 1.0f / GamepadControlSet::kStickMax;
-    constexpr float kTriggerMax = GamepadControlSet::kTriggerMax;
+    // The default thresholds as raw readings.
+    constexpr std::int16_t kLeftStickDeadZone = 7849;
+    constexpr std::int16_t kRightStickDeadZone = 8689;
+    constexpr std::uint8_t kTriggerThreshold = 30;
+
+    // A stick axis as a fraction of full deflection; -32768 comes out slightly below -1.
+    // Multiplies by the reciprocal on purpose: dividing rounds differently for some readings.
+    constexpr float StickFraction(std::int16_t raw)
+    {
+        return raw * (1.0f / GamepadControlSet::kStickMax);
+    }
+
+    // A trigger as a fraction of full deflection, from 0 to 1.
+    constexpr float TriggerFraction(std::uint8_t raw)
+    {
+        return static_cast<float>(raw) / GamepadControlSet::kTriggerMax;
+    }
 
     // Expects a speed from 0 to 1 and truncates: 0.5 gives 32767, 1.0 gives 65535.
     std::uint16_t MotorSpeed(float speed)
@@ -61,8 +75,8 @@
         const double ms = std::ceil(std::max({leftSeconds, rightSeconds, 0.0f}) * 1000.0);
         // Converting a double beyond the 32-bit range is undefined, so long times are capped
         // before the cast.
-        return ms >= std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                               : static_cast<std::uint32_t>(ms);
+        constexpr double kLongestMs = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(ms, kLongestMs));
     }
 }
 
@@ -74,11 +88,10 @@
 void XInputGamepad::Init()
 {
     SetControlSet(new GamepadControlSet);
-    // Raw thresholds are divided by the full range because StickAxis and ApplyTrigger compare
-    // fractions, not raw readings.
-    leftDeadZone_ = 7849.0f / GamepadControlSet::kStickMax;
-    rightDeadZone_ = 8689.0f / GamepadControlSet::kStickMax;
-    triggerThreshold_ = 30.0f / kTriggerMax;
+    // Converted like the readings that StickAxis and ApplyTrigger compare with them.
+    leftDeadZone_ = StickFraction(kLeftStickDeadZone);
+    rightDeadZone_ = StickFraction(kRightStickDeadZone);
+    triggerThreshold_ = TriggerFraction(kTriggerThreshold);
     Gamepad::Init();
 }
 
@@ -87,21 +100,24 @@
     Gamepad::Update(seconds);
 
     PadState state;
-    if (!ports_ || !ports_->GetState(GetUnitIndex(), state))
-    {
-        // Leaving here also skips the countdown and the send, so a vibration set while the pad is
-        // away stays marked and goes out once the pad answers.
-        SetConnected(false);
+    const bool connected = ports_ && ports_->GetState(GetUnitIndex(), state);
+    SetConnected(connected);
+    // Leaving here also skips the countdown and the send, so a vibration set while the pad is
+    // away stays marked and goes out once the pad answers.
+    if (!connected)
         return;
-    }
     Enable();
-    SetConnected(true);
 
     ApplyButtons(state.buttons);
     ApplyTrigger(kLeftTrigger, state.leftTrigger, leftTrigger_);
     ApplyTrigger(kRightTrigger, state.rightTrigger, rightTrigger_);
-    leftStick_ = {StickAxis(state.leftStickX, leftDeadZone_), StickAxis(state.leftStickY, leftDeadZone_)};
-    rightStick_ = {StickAxis(state.rightStickX, rightDeadZone_), StickAxis(state.rightStickY, rightDeadZone_)};
+
+    const auto readStick = [this](std::int16_t x, std::int16_t y, float deadZone)
+    {
+        return Stick{StickAxis(x, deadZone), StickAxis(y, deadZone)};
+    };
+    leftStick_ = readStick(state.leftStickX, state.leftStickY, leftDeadZone_);
+    rightStick_ = readStick(state.rightStickX, state.rightStickY, rightDeadZone_);
 
     CountDownVibration(seconds);
     if (vibrationDirty_)
@@ -161,7 +177,7 @@
 
 void XInputGamepad::ApplyTrigger(std::uint32_t control, std::uint8_t raw, float& value)
 {
-    const float fraction = raw / kTriggerMax;
+    const float fraction = TriggerFraction(raw);
     SetPressed(control, fraction >= triggerThreshold_);
     // Has to follow SetPressed, since it reads the pending state. A raw value of 30 meets the
     // threshold and counts as pressed; below it an idle trigger reads 0 instead of its small
@@ -171,17 +187,18 @@
 
 float XInputGamepad::StickAxis(std::int16_t raw, float deadZone) const
 {
-    // The int16 is widened to int before abs, so -32768 does not overflow. Each axis is tested
-    // alone, and the result is not rescaled: just past the dead zone it jumps from 0 to about
-    // deadZone.
-    return static_cast<float>(std::abs(raw)) * kStickScale > deadZone ? raw * kStickScale : 0.0f;
+    // Each axis is tested alone, and the result is not rescaled: just past the dead zone it
+    // jumps from 0 to about deadZone.
+    const float fraction = StickFraction(raw);
+    return std::fabs(fraction) > deadZone ? fraction : 0.0f;
 }
 
 void XInputGamepad::SendVibration()
 {
     // Reached only from Update after its check of ports_, so the pointer is not tested here. One
     // duration covers both motors, hence the longer of the two times.
-    if (ports_->SetVibration(GetUnitIndex(), MotorSpeed(GetLeftSpeed()), MotorSpeed(GetRightSpeed()),
-                             RemainingMs(GetLeftVibrationTime(), GetRightVibrationTime())))
-        vibrationDirty_ = false;
-}
+    const std::uint32_t durationMs = RemainingMs(GetLeftVibrationTime(), GetRightVibrationTime());
+    // The flag is set on entry: an accepted send clears it, a refused one leaves it set.
+    vibrationDirty_ = !ports_->SetVibration(GetUnitIndex(), MotorSpeed(GetLeftSpeed()),
+                                            MotorSpeed(GetRightSpeed()), durationMs);
+}
